CellSpanCover gives right answers only when two ordering rules are kept: its cells must arrive sorted by row and then column, and the rows passed to coveredRuns must not go back up. Nothing checks either rule. Breaking one raises no error: covered columns go missing, or free columns are reported as covered. Make the covered columns of a row independent of the order of the cells handed in and of the order in which rows are asked. Sorted cells with ascending rows must give the same results as today, and that pass should stay cheap.

The class has two unchecked preconditions. The constructor walks sortedCells as they come and relies on the comment that sorted cells arrive row by row. coveredRuns relies on rows that do not go back: it takes in areas through m_next while their row is at or above the asked one, and then calls dropEnded(m_active, row), which erases whatever ends above that row. The comment at the top of the file admits the second rule, saying that passed rectangles are dropped for good. A caller that breaks either rule gets a plausible but wrong list of runs.

Going back fails in two ways. Take one span anchored at row 2, column 1, with a row span of 3 and a column span of 2, so it covers rows 2 to 4 and columns 1 to 2. Asking for row 6 takes it in and drops it, because 4 is less than 6. Asking for row 3 next finds m_next at the end of the list and m_active empty, so the answer has no runs, although columns 1 to 2 are covered. The opposite error also occurs. If a span anchored at row 5 was taken in for row 5 and row 3 is asked afterwards, that area is still in m_active and its lastRow is not below 3, so it yields a run for a row it does not reach.

Unsorted cells break the intake loop instead. Suppose a cell at row 4, column 0, with a column span of 2 arrives before a cell at row 1, column 3, with a column span of 3. The areas then probably end up stored with row 4 first. For row 1 the loop meets row 4, stops at once and never reaches the area that matters, so the covered columns 4 to 5 are missing. The pass over the cells has the same dependence, because it looks only at spans still open at the current row.

For the cells I want the constructor to establish the order itself. A small helper removes the nulls, checks the order with CellCoords::operator<, which compares row first and then column, and sorts only if the check fails. A caller that already passes a sorted list pays for a linear check and nothing more, and QList's implicit sharing avoids a deep copy when nothing is removed or moved. I use a stable sort so that cells sharing a position keep their order. The null test inside the loop then has no purpose, because the helper has already taken the nulls out.

For the rows, the obvious approach is to remember the last asked row and start over when a smaller one arrives. That needs another member, and the class declaration should stay as it is. The existing state is enough if areas are dropped by a different row. When new areas are taken in, I drop only those that end above the row of the newest area, not those that end above the asked row. m_active then depends on m_next alone, and it is complete for any row from the newest area's row downwards.

That gives an exact test for starting over. If the area at m_next - 1 starts below the asked row, m_active is cleared, m_next returns to 0 and the intake runs again from the top. Otherwise the kept areas suffice, even if the asked row is smaller than the previous one. Since m_active may now hold areas that ended before the asked row, the loop that builds the runs has to skip any whose lastRow is less than row.

With the first example, row 6 now keeps the area, because its lastRow of 4 is not above the newest row, 2, and the loop skips it, so the answer is still empty. Row 3 then gives columns 1 to 2. If a second span is anchored at row 5, row 6 does drop the first area, since 4 is less than 5. Asking for row 3 sees that 5 is greater than 3, starts over and again gives columns 1 to 2.

Scanning the whole area list on every call would be simpler, but each row would then cost as much as all the spans together. TableHtml.cpp and TableText.cpp both call coveredRuns with a row, probably while walking down the grid, so the ascending pass has to stay cheap. It keeps its single intake; the only extra work is passing over ended areas until the next intake drops them. A walk from bottom to top costs more, because it starts over whenever it passes above the newest area, and I accept that.

A test should compare the runs of a mixed set of spans for rows asked ascending, descending and repeated, and expect the same answer for each row. It should include a step back that stays below the newest area and one that goes above it, a row above the first span, and a shuffled cell list containing a null. Ascending rows over sorted cells must give the results they give now, because the areas that survive the lastRow check are the ones dropEnded leaves today.

@@ -1,8 +1,9 @@
 /*
  * Works out which grid positions lie under the spans of other cells. The constructor turns the
- * spanning cells into rectangles in row order; coveredRuns then moves through that list as the
- * rows advance, keeping the rectangles that still reach the asked row. Because passed rectangles
- * are dropped for good, rows must not be asked in descending order.
+ * spanning cells into rectangles in row order, sorting the cells first if they come unsorted.
+ * coveredRuns then moves through that list as the rows advance, keeping the rectangles that reach
+ * the newest one taken in. Asking for a row above that one starts the pass over, so rows may be
+ * asked in any order; ascending order is the cheap one.
  */
 #include "tables/model/CellSpanCover.h"
 
@@ -14,6 +15,17 @@
 namespace TableLib {
 
 namespace {
+
+// The cells by row and then column, without the nulls. Cells at the same position keep their
+// order, and a list that is sorted already is only checked.
+QList<TableCell *> inGridOrder(QList<TableCell *> cells)
+{
+    cells.removeAll(nullptr);
+    const auto before = [](const TableCell *x, const TableCell *y) { return x->coords() < y->coords(); };
+    if (!std::is_sorted(cells.cbegin(), cells.cend(), before))
+        std::stable_sort(cells.begin(), cells.end(), before);
+    return cells;
+}
 
 // Takes out the areas that end above the row; the others keep their order.
 template<typename AreaList>
@@ -27,14 +39,13 @@
 
 CellSpanCover::CellSpanCover(const QList<TableCell *> &sortedCells)
 {
-    // Sorted cells arrive row by row, so only the spans still open at a cell's row can
+    const QList<TableCell *> cells = inGridOrder(sortedCells);
+    // The cells now come row by row, so only the spans still open at a cell's row can
     // cover its anchor.
     QVector<Area> open;
     qint64 currentRow = 0;
     bool first = true;
-    for (const TableCell *cell : sortedCells) {
-        if (!cell)
-            continue;
+    for (const TableCell *cell : cells) {
         const qint64 row = cell->coords().row;
         const qint64 column = cell->coords().column;
         if (first || row != currentRow) {
@@ -58,14 +69,27 @@
 
 QVector<CellSpanCover::Run> CellSpanCover::coveredRuns(qint64 row)
 {
+    // A row above the newest area taken in starts over: areas that reach the asked row may
+    // have been dropped by then, and the newest area does not reach it.
+    if (m_next > 0 && m_areas.at(m_next - 1).row > row) {
+        m_active.clear();
+        m_next = 0;
+    }
     // Areas are stored by ascending row, so the first one that starts further down ends the
     // intake.
+    const int taken = m_next;
     while (m_next < m_areas.size() && m_areas.at(m_next).row <= row)
         m_active.append(m_areas.at(m_next++));
-    dropEnded(m_active, row);
+    // Only areas that end above the newest area's row are dropped, not all that end above the
+    // asked row. The list then still serves every row from the newest area downwards.
+    if (m_next > taken)
+        dropEnded(m_active, m_areas.at(m_next - 1).row);
 
     QVector<Run> runs;
     for (const Area &a : qAsConst(m_active)) {
+        // Ended above this row; kept in case a row further up is asked again.
+        if (a.lastRow < row)
+            continue;
         // The anchor itself is not covered: on its own row the run starts after it.
         const qint64 firstColumn = a.row == row ? a.column + 1 : a.column;
         // A span one column wide covers nothing on its anchor row, since its run would start after
